The failure tests for the pack tool say too little about files that are already there. The score tests try a single damaged high score file, the refused levels and times run only against a score file that does not exist, and the refused exe and strip runs never find an earlier output in place. A refusal that spoiled a player's table or a finished executable could pass unnoticed. Please cover files cut short, an unknown tag, and a count or name that runs past the end, and show that refused runs leave existing files byte for byte unchanged.

The failure tests have two jobs: to hold the tool to one form of error message, and to show that a refused run does no harm. The first job is done well by `ExpectOneLineError`. The second is only half done, because doing no harm means one thing when the target does not exist and another when it holds something worth keeping.

In the test for bad levels and times, the closing check is `EXPECT_FALSE(FileExists(f))`. That proves that a refused `scores add` creates no file. It cannot prove anything about a table that is already there, because `f` is absent throughout. A tool that rewrote or emptied an existing file before it looked at `--time` might still satisfy a check of this kind, depending on how it went wrong, and a player's real table is exactly the existing kind.

The exe and strip failures have the same gap. Those runs name `out` as their target, and the test then checks that `out` does not exist. If the tool truncated or removed an old output before it found that the package was missing, removal would even look like success here. Somebody who rebuilds a game over an earlier one would lose the earlier one.

For damage, the present test uses one `damaged` file and one `foreign` file. The description of `THighScore` is more generous with its cases: a file is damaged when it ends before its end tag, holds an unknown tag, or has a count or a name that runs past the end. All of them raise `EHighScoreFileError`, whose message is "The high score file is damaged." I want the tool's tests to go through those kinds rather than rest on one sample.

To do that I need a sound file to start from, so that each fixture differs from it in exactly one respect. `OneEntryFile` builds it from the same `PutU16`, `PutU32` and `PutEntry` calls as other expected bytes, independently of the tool. It holds one Easy entry, "kept" at 5 seconds. I could let the tool write the file instead, but then a change of layout in the tool would silently move the byte positions that I damage.

The file is 29 bytes long: 4 for the signature, 2 for the tag, 4 for the size, 4 for the count, 13 for the entry and 2 for the end tag. That puts the first tag at byte 4, the count at byte 10 and the length of the name at byte 14. The low byte comes first, so one changed byte at each of these positions is enough for each kind of damage.

Truncation deserves a loop and not a sample. Cutting the file to every length from 4 to 28 bytes ends it inside each field in turn, and none of these lengths leaves a complete end tag. At 4 bytes only "HGSC" remains, and at 28 bytes just the last byte is missing. I start at 4 because a shorter file no longer carries the whole signature, which makes it foreign and not damaged. That is 25 short runs of the tool, a cost I accept.

The other three are single bytes. Setting byte 4 to 0xE5 turns tag 4321 into 4325, which lies just past the last known tag, 4324. Setting byte 10 to 2 promises a second entry where only the two bytes of the end tag remain. Setting byte 14 to 200 makes the name longer than the rest of the file. I leave the size field alone, since the description of the loader does not say what a wrong size alone should lead to, and a test should not invent that rule.

The repeated part of each case is to write the content, make an add that must fail, check the message and compare the bytes. `ExpectAddRefused` does this and returns the result, so the damage cases can also look for the damaged text. It writes the content itself, so every case starts from known bytes, whatever an earlier case left behind. An alternative is to extend `ExpectOneLineError` with a file name, but that function judges a result after the run, when it is too late to know what the file held before.

For bad levels and times I keep the checks on the absent file and then repeat the refusals on a sound one. Take level "0" with time "2147483648". Under the present lines the run must fail and `f` must still be missing. Under the new lines the same values are also tried while `f` holds the 29 bytes, and those 29 bytes must still be there afterwards.

There is a trap in that: if my fixture were itself broken, every refusal would happen for the wrong reason and the test would still pass. So the test ends with a valid add of "new" at 5 seconds to the same file and reads it back through `THighScore`. The Easy list must be exactly "kept" and then "new", since equal times keep the older entry first. This also vouches for the starting point of the damage cases.

For exe and strip I put the five refused argument lists into one table, `refused`, and go through it twice: first with no `out`, then with an `out` that holds the three bytes of "old". Writing the five commands out a second time would work, but the two passes could then drift apart. The first pass also becomes a little sharper, because it checks for `out` after each command and not just after a group of them. The strip into a missing folder stays a separate check, since its target can never exist beforehand.

With a missing stub, for example, the present lines ask for exit code 1, one line of error and no `out`. The second pass asks for the same error while `out` exists, and then for `out` to equal "old". Both loops name the arguments through `SCOPED_TRACE`, so a failure points at the command and not merely at the loop. The damage cases do the same with the cut length or the kind of damage.

I expect the tool to satisfy all of this as it stands. `AtomicWriteFile` replaces a target by a rename, and bad input is probably refused before it is reached at all. I deliberately do not check for stray files beside the target, because concurrent adds may well rely on a lock file there, and that would need checking first. The opening comment already speaks of existing files keeping their bytes, so I bring it into line with the two helpers.

@@ -13,13 +13,26 @@
 // with contents built here by hand. PutEntry and Appended assemble those expected bytes
 // independently of the tool, so a change of layout in the tool shows up as a mismatch. AddScore
 // and RunPack supply the runs, and ExpectOneLineError holds each failure to one form of message.
-// The failure tests also check that existing files keep their bytes and that no output file
-// appears. The last test starts two shell loops at once and reads their shared file back through
-// THighScore.
+// The failure tests also check that no output file appears and that a file already there keeps
+// its bytes. For score files ExpectAddRefused does the latter, on OneEntryFile or on damaged
+// copies of it. The last test starts two shell loops at once and reads their shared file back
+// through THighScore.
 void PutEntry(Bytes& b, const std::string& name, int32_t time, uint8_t level) {
   PutStr(b, name);
   PutU32(b, static_cast<uint32_t>(time));
   b.push_back(level);
+}
+
+// A sound score file of 29 bytes with a single Easy entry. The tag is at byte 4, the count at
+// byte 10 and the length of the name at byte 14; the end tag takes the last two bytes.
+Bytes OneEntryFile() {
+  Bytes b = {'H', 'G', 'S', 'C'};
+  PutU16(b, 4321);
+  PutU32(b, 4 + 4 + 9);
+  PutU32(b, 1);
+  PutEntry(b, "kept", 5, 0);
+  PutU16(b, 4320);
+  return b;
 }
 
 // Exit 1 and exactly one line on stderr, in the tool's own words.
@@ -38,6 +51,16 @@
 ToolResult AddScore(const std::string& file, const std::string& level, const std::string& name,
                     const std::string& time) {
   return RunPack({"scores", "add", file, "--level", level, "--name", name, "--time", time});
+}
+
+// Writes content to file, makes an add that must fail, and checks that file still holds content.
+ToolResult ExpectAddRefused(const std::string& file, const Bytes& content, const std::string& level,
+                            const std::string& time) {
+  WriteFileBytes(file, content);
+  ToolResult r = AddScore(file, level, "x", time);
+  ExpectOneLineError(r);
+  EXPECT_EQ(Hex(ReadFileBytes(file)), Hex(content));
+  return r;
 }
 
 // Each block is followed by its own sizes and a closing number, so a reader can work backwards
@@ -103,6 +126,36 @@
   EXPECT_EQ(ReadFileBytes(foreign), foreignBytes);
 }
 
+// Each file here is OneEntryFile with one thing wrong, and each is reported in the same words.
+TEST(PackScores, EachKindOfDamageIsReportedAndKept) {
+  TempDir dir;
+  const std::string f = dir.File("highscorefile.dat");
+  const std::string text = "The high score file is damaged.";
+  const Bytes sound = OneEntryFile();
+  // Cut anywhere after the signature, the file ends before its end tag is complete.
+  for (size_t size = 4; size < sound.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = sound;
+    cut.resize(size);
+    const ToolResult r = ExpectAddRefused(f, cut, "0", "1");
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  }
+  // The rest keep their length and differ from the sound file in one byte.
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  for (const Damage& d : {Damage{"unknown tag 4325", 4, 0xE5}, {"count of 2 with one entry", 10, 2},
+                          {"name length of 200", 14, 200}}) {
+    SCOPED_TRACE(d.what);
+    Bytes changed = sound;
+    changed[d.at] = d.value;
+    const ToolResult r = ExpectAddRefused(f, changed, "0", "1");
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  }
+}
+
 TEST(PackScores, BadLevelOrTimeIsAnError) {
   TempDir dir;
   const std::string f = dir.File("s.dat");
@@ -112,6 +165,20 @@
   // One more than the largest signed 32-bit value, the width in which an entry stores its time.
   ExpectOneLineError(AddScore(f, "0", "x", "2147483648"));
   EXPECT_FALSE(FileExists(f));
+
+  // The same values must not touch a table that is already there.
+  const Bytes sound = OneEntryFile();
+  ExpectAddRefused(f, sound, "4", "1");
+  ExpectAddRefused(f, sound, "-1", "1");
+  ExpectAddRefused(f, sound, "0", "-1");
+  ExpectAddRefused(f, sound, "0", "2147483648");
+  // A valid add to that file succeeds, so the refusals were about the values and not the file.
+  const ToolResult r = AddScore(f, "0", "new", "5");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  THighScore back;
+  back.LoadFromFile(f);
+  const std::vector<THighScoreData> want = {{"kept", 5, 0}, {"new", 5, 0}};
+  EXPECT_EQ(back.List(hlEasy), want);
 }
 
 TEST(PackExe, ExeAndStripRoundTrip) {
@@ -155,16 +222,32 @@
   WriteFileBytes(dir.File("stub"), {1, 2, 3});
   WriteFileBytes(dir.File("empty"), {});
   WriteFileBytes(dir.File("pkg"), {4, 5});
-  ExpectOneLineError(RunPack({"exe", "--stub", dir.File("missing"), "--package", dir.File("pkg"), "-o", dir.File("out")}));
-  ExpectOneLineError(RunPack({"exe", "--stub", dir.File("stub"), "--package", dir.File("missing"), "-o", dir.File("out")}));
-  // An empty package is refused just like a missing one.
-  ExpectOneLineError(RunPack({"exe", "--stub", dir.File("stub"), "--package", dir.File("empty"), "-o", dir.File("out")}));
-  ExpectOneLineError(RunPack({"exe", "--stub", dir.File("stub"), "--package", dir.File("pkg"), "--extra",
-                              dir.File("missing"), "-o", dir.File("out")}));
-  EXPECT_FALSE(FileExists(dir.File("out")));
-  ExpectOneLineError(RunPack({"strip", dir.File("missing"), "-o", dir.File("out")}));
-  ExpectOneLineError(RunPack({"strip", dir.File("stub"), "-o", dir.File("no/such/dir/out")}));
-  EXPECT_FALSE(FileExists(dir.File("out")));
+  const std::string stub = dir.File("stub"), pkg = dir.File("pkg");
+  const std::string missing = dir.File("missing"), out = dir.File("out");
+  const std::vector<std::vector<std::string>> refused = {
+      {"exe", "--stub", missing, "--package", pkg, "-o", out},
+      {"exe", "--stub", stub, "--package", missing, "-o", out},
+      // An empty package is refused just like a missing one.
+      {"exe", "--stub", stub, "--package", dir.File("empty"), "-o", out},
+      {"exe", "--stub", stub, "--package", pkg, "--extra", missing, "-o", out},
+      {"strip", missing, "-o", out},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOneLineError(RunPack(args));
+    EXPECT_FALSE(FileExists(out));
+  }
+  ExpectOneLineError(RunPack({"strip", stub, "-o", dir.File("no/such/dir/out")}));
+  EXPECT_FALSE(FileExists(out));
+
+  // An output left by an earlier run survives the same refusals.
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFileBytes(out, old);
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOneLineError(RunPack(args));
+    EXPECT_EQ(ReadFileBytes(out), old);
+  }
 }
 
 // Two writers at once, each adding its entries one process at a time, lose none of them.
